When a client fails to subscribe to callbacks, the server leaves no trace of why. Advise answers CONNECT_E_CANNOTCONNECT both for a point whose callback interface is not served and for a sink path with no suitable object. CONNECT_E_ADVISELIMIT likewise does not say which limit was hit. FindConnectionPoint answers malformed IID text as if the interface simply had no connection point. Please have the server write one line to its error output for these refusals, naming the client and the cause, so that an operator can diagnose them. Replies to clients must stay as they are.

The Advise handler can turn a client down at four points, but it has fewer distinct answers than causes. One condition joins `name == nullptr` with a failed `hasObject` check and returns CONNECT_E_CANNOTCONNECT for both. A missing slot returns CONNECT_E_ADVISELIMIT. Finally, the handler passes on whatever `ep->point->Advise` returns. I know that the program's connection point itself uses both of those codes, for a sink without the wanted interface and for a full sink list, so neither code identifies its cause.

FindConnectionPoint has a similar blur. When `iidOf` cannot parse the text, the handler substitutes CONNECT_E_NOCONNECTION, which is also the natural answer for a well-formed IID without a connection point. The comment there says this is deliberate, and I keep that answer. The cost is that a typing or formatting mistake in a client looks like a missing feature of the server, and nothing on the server side contradicts that impression.

The cause is known only inside these handlers, at the moment of refusal, so that is where it has to be recorded. Returning finer codes or throwing an `sdbus::Error` with a text would also tell the causes apart, but both would change what clients receive, and clients may well branch on these codes. A line on stderr leaves the replies alone. Whether the service's stderr is collected in every deployment still has to be checked, but it needs nothing beyond the standard library.

In Advise I split the joined condition in two. The `name == nullptr` test still comes first, so `interfaceName(name)` is never given a null pointer and the client is not asked about its object when the interface is not served. Each branch returns the same tuple as before, after reporting its own cause. The slot refusal and a failed result from the point get their own wording, which separates a client that has used up its slots from a point that refuses. For the point I test `FAILED(hr)`, so a successful Advise writes nothing.

Take a client that passes the path `/app/sink` to a data callback point and says that it has no such object. Today the reply is CONNECT_E_CANNOTCONNECT with cookie 0, and the server is silent. Afterwards the reply is the same, and stderr has a line with the path, the client's bus name, the result code, the point's IID and the statement that the client has no object there answering the interface. Now take `IOPCShutdown` passed to FindConnectionPoint in place of a braced IID. The reply remains CONNECT_E_NOCONNECTION with the path "/", and the new line quotes the text and gives its length, 12.

A well-formed IID that finds no connection point is not reported. Clients may reasonably probe for an interface in that way, and the result code already describes the situation exactly. Reporting it would bury the malformed texts among ordinary probes.

The malformed text is arbitrary input, so it needs some care before it goes into a line-based log. I show at most 64 characters, which is enough for a complete braced IID of 38 characters with some surplus, and I replace anything outside printable ASCII with a question mark. A text containing a newline therefore still gives one line, and the length reveals when the text was cut. The sink path is an `sdbus::ObjectPath`, whose D-Bus character set has no control characters, so limiting it to 200 characters is sufficient. Handlers for different clients run on different threads, so I emit each message with a single `fprintf` instead of streaming it in pieces, which could interleave.

A test should pin down that the result code and cookie of each refusal are unchanged, and that each refusal produces exactly one line with its own cause. It should also check that a successful Advise and a well-formed but unknown IID produce no line. For FindConnectionPoint, a malformed text with an embedded newline and more than 64 characters is the most useful input, because it exercises the replacement, the cut and the reported length together.

@@ -2,9 +2,35 @@
 #include "interfaces.h"
 #include "marshal.h"
 
+#include <cstdio>
+
 namespace loomcan::opc::dbus {
 
 using namespace com;
+
+namespace {
+
+// A refused client gets only a result code, and several causes share one, so the cause goes to
+// stderr. Calls of different clients run at the same time: each message is a single fprintf, which
+// keeps its line whole.
+void logAdviseRefused(const std::string& client, const std::string& sinkPath, const IID& iid, HRESULT hr,
+                      const char* cause) {
+    std::fprintf(stderr, "opc dbus: Advise of %.200s by %s refused with 0x%08X, interface %s: %s\n", sinkPath.c_str(),
+                 client.c_str(), static_cast<unsigned>(hrBits(hr)), wireIid(iid).c_str(), cause);
+}
+
+// The text can be anything the client sent: it is cut to 64 characters, more than a braced IID
+// has, and what is not printable ASCII is replaced, so it cannot break the line.
+void logMalformedIid(const std::string& client, const std::string& text) {
+    std::string shown = text.substr(0, 64);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "opc dbus: FindConnectionPoint by %s: malformed IID \"%s\" (length %zu)\n", client.c_str(),
+                 shown.c_str(), text.size());
+}
+
+}  // namespace
 
 // Maps each of the two interfaces only if the entry answers it. The handlers keep a plain Entry
 // pointer: the dispatch layer holds the entry for the length of each call, while a shared pointer
@@ -17,6 +43,9 @@
             .add("FindConnectionPoint",
                  [ep, s](const std::string& riid) {
                      const auto iid = iidOf(riid);
+                     // A well-formed IID without a connection point is an ordinary probe and is
+                     // not logged.
+                     if (!iid) logMalformedIid(caller(), riid);
                      IConnectionPoint* cp = nullptr;
                      // Malformed IID text is answered like an interface without a connection
                      // point; `cp` stays null, and the path becomes "/".
@@ -54,16 +83,27 @@
                  const char* name = iid == IID_IOPCDataCallback ? "IOPCDataCallback"
                                     : iid == IID_IOPCShutdown   ? "IOPCShutdown"
                                                                 : nullptr;
+                 if (name == nullptr) {
+                     logAdviseRefused(caller(), sinkPath, iid, CONNECT_E_CANNOTCONNECT,
+                                      "the point's callback interface is not served over D-Bus");
+                     return std::make_tuple(hrBits(CONNECT_E_CANNOTCONNECT), std::uint32_t{0});
+                 }
                  // Only an object of the client that answers the point's interface is taken: a
                  // path with nothing behind it would fail every call made to it.
-                 if (name == nullptr ||
-                     !s->sinks.hasObject(caller(), sinkPath, interfaceName(name), kSinkCheckWait))
+                 if (!s->sinks.hasObject(caller(), sinkPath, interfaceName(name), kSinkCheckWait)) {
+                     logAdviseRefused(caller(), sinkPath, iid, CONNECT_E_CANNOTCONNECT,
+                                      "the client has no object there that answers the interface");
                      return std::make_tuple(hrBits(CONNECT_E_CANNOTCONNECT), std::uint32_t{0});
+                 }
                  // Slots are counted by the caller's key, while the sink is reached through its
                  // bus name, caller(). The slot is asked for only after the sink check, so a bad
                  // path uses none.
                  auto slot = s->quotas.adviseSlot(callerKey());
-                 if (!slot) return std::make_tuple(hrBits(CONNECT_E_ADVISELIMIT), std::uint32_t{0});
+                 if (!slot) {
+                     logAdviseRefused(caller(), sinkPath, iid, CONNECT_E_ADVISELIMIT,
+                                      "the client has no advise slot left");
+                     return std::make_tuple(hrBits(CONNECT_E_ADVISELIMIT), std::uint32_t{0});
+                 }
                  auto link = std::make_shared<SinkLink>(s->sinks, caller(), sinkPath);
                  // The slot is handed to the link and the link to the sink, so it lasts beyond
                  // this call for as long as they do.
@@ -80,6 +120,8 @@
                  // By COM's rules the point takes its own reference on a sink it accepts. The one
                  // in `sink` ends with this call, so after a refusal nothing here keeps the sink.
                  const HRESULT hr = ep->point->Advise(sink.get(), &cookie);
+                 if (FAILED(hr))
+                     logAdviseRefused(caller(), sinkPath, iid, hr, "the connection point did not accept the sink");
                  return std::make_tuple(hrBits(hr), cookie);
              })
         .add("Unadvise", [ep](std::uint32_t cookie) { return hrBits(ep->point->Unadvise(cookie)); })
